The bitmap-font parser recognises a line only when its opening words are spaced and ordered exactly one way. An indented line, a tab after the first word, or `info size=32 face=...` is silently dropped, and `chars` followed by a tab even becomes a glyph for code 0. Please accept indentation, tabs or repeated spaces after the first word, and any field order. Lines headed `chars` should define no glyph. Text inside quotes should not be mistaken for a field, and the page's image should come from its `file` field, so that descriptions from different tools load completely.

`parseConfigFile` decides what a line is by comparing a fixed number of leading characters with a literal such as "info face", "common lineHeight" or "kerning first". Each of these literals contains the first word, exactly one space and the name of the field that has to come next. The test therefore checks three things at once: what the line is, how it is spaced and how its fields are ordered. Only the first of these matters to the parsers other than `parseImageFileName`, because they look their values up by key.

The failures are silent. Given `info size=32 face="Demo" padding=1,2,3,4`, the first nine characters are "info size", so no branch applies and the padding keeps its defaults of 0. The same happens to a `common` line that starts with another field, and to any line that begins with a blank. The label then lays out text with missing metrics, and nothing points to the description as the cause.

The count line fails in a worse way. In `chars`, tab, `count=95`, the first seven characters are not "chars c", because the sixth is a tab. The next test asks only whether the line begins with "char", which it does, so the line goes to `parseCharacterDefinition`. There is no "id=" in it, so the definition keeps its default `charID` of 0 and `addFontDef` files an empty glyph under code 0. The character set then claims a code that the font never defined.

I want to separate the questions. The first word, taken without the blanks around it, says what kind of line it is, and the field that used to follow it only has to be present somewhere in the line. Dropping the field requirement altogether would be simpler, but then a `kerning` line without `first` would start storing an amount under first code 0, whereas today it is ignored. Keeping the requirement confines the change to layout.

I look for the field name without its equals sign, as the present literals do. A line that passes the "info face", "common lineHeight", "page id" or "kerning first" test today therefore still passes: its first word is the same, and the field name stands right after it, ahead of any quote. The price is a plain text match, so "id" would also be found inside "width" on a `page` line. That is acceptable here, since keys are already matched as plain text.

For glyph lines I keep the loose rule that any first word beginning with "char" counts, and only test for `chars` before it. A line headed `chars` is now skipped whatever follows it. This does change one odd case: `chars id=65` defines glyph 65 today and will define nothing. The word announces a count and not a glyph, so I prefer the clear rule.

Once fields may come in any order, quoted text can stand ahead of any key, and `valueOf` simply takes the first occurrence in the line. That is already a weakness: `info face="padding=9" padding=1,2,3,4` finds "padding=" inside the face name, sets the top padding to 9 and stops at the quote. With a search that passes over quoted stretches, the key found is the real one, and the padding becomes top 1, right 2, bottom 3 and left 4.

The search has to cope with an unpaired quote. If an opening quote has no closing one, I treat what follows as ordinary text, so a damaged face name does not hide the fields after it. A key that occurs only between a pair of quotes now counts as missing, and its field keeps its value, like any other missing key. The search moves forward through the quotes and repeats the lookup only when the current match lies inside quoted text, so a long line with many quotes does not cause repeated scans from its start.

`parseImageFileName` has its own dependence on position, since it takes the first quoted text in the line. For `page id="0" file="font.png"` that text is 0, which then becomes the atlas file. I start looking for the opening quote at "file=" instead, which gives font.png. When the line has no such key, the search starts at the beginning, so `page id=0 "font.png"` still works. I leave unquoted names alone, because where such a name would end is a separate question.

Tabs between the later fields need no extra work in `valueOf`. It still ends a value at a space, so for a `kerning` line separated by tabs with `first=65`, `second=86` and `amount=-2`, the value of "first=" carries the rest of the line with it. The number conversion probably stops at the tab, as it already would on a glyph line whose first separator is a space, and a test should confirm this. The visible difference is that `kerningAmount(65, 86)` gives -2 where today it gives 0.

The carriage return belongs among the blanks, because a line ended by a carriage return and a line feed keeps the former once the text is cut at line feeds. Without it, a bare `chars` on such a line would yield a first word with a stray character at its end and would again be taken for a glyph. An empty or blank line gives an empty first word, which matches no branch. The parsers still receive the whole line, indentation included, as the class declares.

Tests should pin down an indented glyph line, a tab and a double space after the first word, and `info` and `common` lines whose marking field comes late. They should also check that a tabbed count line leaves code 0 out of the character set, that a face name containing "padding=" does not affect the padding, and that a quoted `id` does not become the atlas name. A `kernings count=` line must still store nothing, which holds because the first word is compared as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a bitmap-font description into lookup tables and shares the results through a
  * cache. parseConfigFile cuts the text into lines and hands each to the parser picked by its
- * opening words; those find values by key and leave a field alone when its value cannot be read.
+ * first word and marking field; those find values by key, in any order, and leave a field alone
+ * when its value cannot be read.
  * Glyphs go into one uthash table keyed by character code, kerning amounts into another keyed by a
  * packed pair. FNTConfigLoadFile answers repeated requests for a name from s_pConfigurations until
  * FNTConfigRemoveCache drops it.
@@ -47,13 +48,35 @@
     return first << 16 | (second & 0xFFFF);
 }
 
-// The text after the first occurrence of key up to the next space or the end
+// The position of the first occurrence of key outside quoted text, or npos. A
+// quote that is never closed quotes nothing.
+size_t findUnquoted(std::string_view line, std::string_view key)
+{
+    size_t at = line.find(key);
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        // Also true when no quote is left, as npos is the largest position.
+        const size_t open = line.find('"', from);
+        if (open > at)
+            return at;
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return at;
+        from = close + 1;
+        // The match lies inside this pair of quotes: look for one behind it.
+        if (at < from)
+            at = line.find(key, from);
+    }
+    return at;
+}
+
+// The text after the first unquoted occurrence of key up to the next space or the end
 // of the line, as a string of its own; false when the line lacks the key.
 bool valueOf(std::string_view line, std::string_view key, std::string* value)
 {
-    // The key is matched as plain text anywhere in the line, so callers include the equals sign:
-    // "x=" does not match inside "xoffset=".
-    const size_t at = line.find(key);
+    // The key is matched as plain text anywhere outside quotes, so callers include the equals
+    // sign: "x=" does not match inside "xoffset=".
+    const size_t at = findUnquoted(line, key);
     if (at == std::string_view::npos)
         return false;
     const size_t start = at + key.size();
@@ -118,6 +141,23 @@
     return readInteger(line, key, INT_MIN, INT_MAX, out);
 }
 
+// The first word of the line without the blanks around it; empty for a blank line.
+std::string_view firstWord(std::string_view line)
+{
+    // A line ended by "\r\n" still has its carriage return here.
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    const size_t end = line.find_first_of(blanks, start);
+    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+bool hasField(std::string_view line, std::string_view name)
+{
+    return findUnquoted(line, name) != std::string_view::npos;
+}
+
 }  // namespace
 
 GXBMFontConfiguration::~GXBMFontConfiguration()
@@ -154,23 +194,24 @@
         // Skips the line feed. After a last line without one, start is text.size() + 1, which also
         // ends the loop.
         start = end + 1;
-        // The first match wins: "chars c" is the count line, any other line
-        // beginning "char" a glyph.
-        if (line.substr(0, 9) == "info face") {
+        const std::string_view word = firstWord(line);
+        // The first match wins: "chars" heads the count line, any other first
+        // word beginning "char" a glyph. The marking field may stand anywhere.
+        if (word == "info" && hasField(line, "face")) {
             parseInfoArguments(line);
-        } else if (line.substr(0, 17) == "common lineHeight") {
+        } else if (word == "common" && hasField(line, "lineHeight")) {
             parseCommonArguments(line);
-        } else if (line.substr(0, 7) == "page id") {
+        } else if (word == "page" && hasField(line, "id")) {
             parseImageFileName(line, fullPath.c_str());
-        } else if (line.substr(0, 7) == "chars c") {
+        } else if (word == "chars") {
             continue;
-        } else if (line.substr(0, 4) == "char") {
+        } else if (word.substr(0, 4) == "char") {
             // Fresh for each line, so a missing key leaves the default and not the previous
             // glyph's value.
             gxBMFontDef definition;
             parseCharacterDefinition(line, &definition);
             addFontDef(definition);
-        } else if (line.substr(0, 13) == "kerning first") {
+        } else if (word == "kerning" && hasField(line, "first")) {
             parseKerningEntry(line);
         }
     }
@@ -206,7 +247,10 @@
 void GXBMFontConfiguration::parseImageFileName(std::string_view line, const char* fntFile)
 {
     // Read between the quotes and not with valueOf, which would cut a name at its first space.
-    const size_t open = line.find('"');
+    // The search starts at "file=", which passes over a quoted field ahead of it; a line without
+    // that key gives its first quoted text.
+    const size_t key = findUnquoted(line, "file=");
+    const size_t open = line.find('"', key == std::string_view::npos ? 0 : key);
     if (open == std::string_view::npos)
         return;
     const size_t close = line.find('"', open + 1);
